When a resource set lists two elements of the same type, the later entry replaces the earlier one entirely. A designer who only wants Ignis to last longer must therefore repeat its icon, material, colour and effect, and any member left out silently falls back to its default.

Let an element entry carry `"amends": true`. It then lists only the members that differ and takes the others from the earlier element of its type. Amendments should build on one another. If there is no earlier element, or the mark is not a boolean, log the entry and pass over it. Unmarked entries keep replacing as today.

ReadElements walks `set.elements` in order, reads each entry into a fresh `Combat::Element`, and stores it with `out[element.elementType] = std::move(element)`. The last entry of a type therefore wins, and it wins as a whole. Nothing from the earlier entry survives, because the element that receives the JSON starts from its defaults and the map slot is simply overwritten.

That is awkward when a later entry exists to adjust one number. Suppose the list holds a full Ignis entry with an `elementDuration` of 6, an icon, a colour and an effect, followed by `{"elementType": "Ignis", "elementDuration": 9}`. Today the second entry passes the type check and probably reads without complaint, since the JSON layer leaves missing members at their defaults. GetElement then hands out an Ignis with a duration of 9, an empty `elementIcon`, and no `elementEffect`. Nothing is logged, yet the element has lost most of its definition.

I can't just make every later entry merge into the earlier one. Whole replacement is the documented rule in the comment above ReadElements, and an existing set may rely on it, for instance to drop an effect by leaving it out. So merging has to be opted into per entry, and a boolean member named `amends` does that. Without the member, or with it set to false, an entry is read exactly as it stands. With `"amends": true` on the second entry above, the result is a duration of 9 with the icon, colour and effect of the first entry.

One way to implement it is to copy the earlier `Combat::Element` and read the partial entry on top of it. That depends on how the element's own reader treats members that are missing, which I would have to check and which could change later. I prefer to combine the JSON first: keep the source object of each accepted element, copy it, and apply the amending entry's members to the copy. The reader then always receives a complete object into a fresh `Element`, the same situation as for an ordinary entry.

For the combination, `update` fits better than `merge_patch`. `merge_patch` goes into nested objects, so replacing one kind of effect with another would leave the old kind's fields inside the new one. It also treats null as a removal of the member. `update` replaces each top-level member whole, so a new effect arrives with only its own fields, and an explicit null reaches the reader as it would in a complete entry. The cost is that a colour written as an object has to be given in full, which is an easy rule to state.

The combined object must be stored only after the element has been read successfully. With that order, an amendment whose duration is text is logged by the existing error branch, and both the earlier element and its source stay untouched. Because what I store is the combined object and not the raw entry, amendments stack: after a duration of 9, a third Ignis entry that amends only the colour still yields 9. An unmarked Ignis entry in between starts over, since its own object becomes the source.

An amendment with no accepted element of its type before it has nothing to build on. Reading it alone would produce exactly the half-empty element this feature is meant to prevent, so it is logged with the type's name and passed over. This also covers an amendment written ahead of its base entry: the amendment is skipped and the base still loads. I don't want to search forward in the list, because the rest of the function works strictly in list order.

The mark itself can be mistyped, for example `"amends": "yes"`. Treating that as false would let a partial entry replace a whole element without a word, so a mark that is not a boolean makes the entry bad, and it is logged and skipped like the others. The type check in the loop stays in front and applies to amendments too, since the type says which element is meant. The helper reads the type through `Engine::FromJson`, so a number and a name both lead to the same earlier element.

Callers of GetElement need no change: they still get a pointer to an element or none. The extra JSON copies exist only while a resource set is being read, so lookups cost the same as before. The combined object still contains the `amends` member when it reaches the element reader, which is harmless because the JSON layer ignores members it does not know.

Tests should pin down the Ignis example with and without the mark, two amendments in a row, an amendment of the effect to another kind, and an amendment that fails to read and leaves the earlier element intact. An amendment without a base and a non-boolean mark should each produce an error while the remaining entries still load.

@@ -20,23 +20,68 @@
 using Foundation::GameResources;
 namespace {
 
-// Assigned in list order: the last element of a type wins.
+// Puts the entry in the form it is to be read in. An entry with "amends": true lists only the
+// members that differ from the earlier element of its type and takes the others from there; any
+// other entry stands for itself. False, and logged, when the entry cannot be used.
+//
+// An amended member is replaced whole, not merged: an effect of another kind keeps no field of
+// the old one, and a colour is given with all its channels.
+bool CompleteEntry(const Engine::Json& entry, const std::map<Combat::ElementType, Engine::Json>& earlier,
+                   Engine::Json& whole) {
+    std::string error;
+    bool amends = false;
+    // A mistyped mark must not let a partial entry replace a whole element.
+    if (entry.contains("amends") && !Engine::FromJson(entry["amends"], amends, &error)) {
+        Engine::Log::Error("GameResources: the amends mark of an element could not be read: {}", error);
+        return false;
+    }
+    if (!amends) {
+        whole = entry;
+        return true;
+    }
+
+    Combat::ElementType type = Combat::ElementType::None;
+    if (!Engine::FromJson(entry["elementType"], type, &error)) {
+        Engine::Log::Error("GameResources: the type of an amending element could not be read: {}", error);
+        return false;
+    }
+    auto it = earlier.find(type);
+    if (it == earlier.end()) {
+        Engine::Log::Error("GameResources: there is no earlier {} element to amend; the entry is skipped.",
+                           Engine::EnumName(type));
+        return false;
+    }
+    whole = it->second;
+    whole.update(entry);
+    return true;
+}
+
+// Assigned in list order: the last element of a type wins. It replaces the earlier one entirely,
+// unless it is marked as amending it.
 std::map<Combat::ElementType, Combat::Element> ReadElements(const GameResources& set) {
     std::map<Combat::ElementType, Combat::Element> out;
+    // The completed entry behind each element of out, for later entries to amend.
+    std::map<Combat::ElementType, Engine::Json> sources;
     for (const Engine::Json& entry : set.elements) {
         // The type may be written as a number or as a name. A bad entry is logged and passed over,
-        // so the others still load.
+        // so the others still load. An amending entry needs the type too: it says which element is
+        // amended.
         if (!entry.is_object() || !entry.contains("elementType") ||
             !(entry["elementType"].is_number_integer() || entry["elementType"].is_string())) {
             Engine::Log::Error("GameResources: an element without an elementType is skipped.");
             continue;
         }
+        Engine::Json whole;
+        if (!CompleteEntry(entry, sources, whole)) continue;
         Combat::Element element;
         std::string error;
-        if (!Engine::FromJson(entry, element, &error)) {
+        if (!Engine::FromJson(whole, element, &error)) {
             Engine::Log::Error("GameResources: an element could not be read: {}", error);
             continue;
         }
+        // Only what could be read is kept, and in its completed form, so amendments build on one
+        // another and a bad one leaves the earlier element as it was.
+        sources[element.elementType] = std::move(whole);
         out[element.elementType] = std::move(element);
     }
     return out;
